Tests can only have one pipe or socket input in flight at a time. If a test opens a second one while an earlier, larger input is still unread, Open_Input waits for a writer that is itself waiting for its reader, and the test hangs. On POSIX systems, closing such a stream before its end can also kill the whole test program with SIGPIPE. Tests should be able to hold several pipe and socket inputs open together, read them in any order and close them early. If no stream can be opened on the channel, Open_Input should throw instead of returning null.

Open_Input gives each pipe or socket a writer thread, so that an input larger than the channel's capacity can still be delivered. That thread lives in Last_Writer, a single Writer_Slot for the whole test program. Before the next channel is made, Open_Input calls Last_Writer.Join(), and the comment there states the assumption: the last reader has already read to the end, or closed. Nothing enforces this, and a test that breaks it gets no message.

When the assumption fails for an input larger than the channel's capacity, the result is a deadlock. Suppose a test opens a pipe with 1,000,000 bytes, reads nothing yet, and then opens a second pipe with the single byte "x". On a typical Linux system a pipe holds 64 KiB by default, so the first writer blocks in write until somebody reads. The second Open_Input call blocks in Join until that writer ends. The only thread that could read the first stream is the one stuck in Join, so the call never returns.

A related problem appears when a reader closes early. With the same 1,000,000 bytes, a test may read one character and close the stream. On POSIX the writer's next write then raises SIGPIPE, whose default action ends the process, and every remaining test goes with it. Unless the test program ignores that signal elsewhere, which still has to be checked, the "or closed" in the comment only holds for inputs that fit into the channel. Tests that juggle several streams will close some of them unread, so I want to solve both problems together.

The join cannot simply be dropped, because its comment gives a real reason for it. Under wine, a writer's close overlapping the making of the next pipe now and then lost that pipe's end of input. So the requirement is narrower than the present code makes it: closing a writer's end and making a channel must not overlap. Waiting for the whole writer satisfies that, but it also waits for all of its writes, and those depend on a reader.

A mutex expresses exactly this requirement. Open_Input takes Writers_Lock before Make_Channel, and the writer takes it only once its loop is over, just before close(Fd). The writer holds no lock while it is blocked in write, so an unread input can no longer stop another channel from being made. In the other direction, a writer that is ready to close waits only for another writer's close or for an Open_Input call that is already running, and that call waits for no unfinished writer.

The slots move into a std::list called Writers. I choose a list over a vector because the writer's lambda keeps a reference to its own Writer_Slot, and elements of a list stay where they are when others are added or erased. Writer_Slot already joins in its destructor, so erasing an element is all the cleanup that is needed. Detaching the threads would be shorter, but they could then outlive the lock and the list while the program exits.

Finished threads should not pile up over a long test run, so each slot gets a Finished flag, and every new channel first erases the slots that have it set. The flag is written and read under Writers_Lock, so it needs no atomic. Joining inside remove_if while holding the lock is safe: a slot whose flag is seen as set belongs to a writer that has already released the mutex, and that writer has nothing left to do but return.

For the early close I block SIGPIPE in the writer thread only, with pthread_sigmask, instead of ignoring it for the process. A process-wide setting could change what other tests observe, and an ignored signal is inherited by programs that a test starts. With the signal blocked, write returns an error once the reader is gone. The loop probably stops on such an error already, which I confirm before relying on it, and the writer then closes its end and sets Finished. Windows has no such signal, so the function does nothing there.

The result of fdopen also matters more now. At present it is returned unchecked, so a failure gives the test a null stream, while the read end stays open and a large input leaves its writer waiting forever. With the new code Open_Input closes the read end in that case and throws a std::runtime_error, the same type that Make_Channel throws. Closing it lets the writer's write fail, so the writer can finish and be joined.

With the new code, the first example runs through. The second call finds the first slot with Finished still false, leaves it alone, makes its channel and returns. Rest_Of on the second stream gives "x", and Rest_Of on the first then gives all 1,000,000 bytes, because its writer resumes as soon as there is room. In the early-close example, the writer gets an error instead of a signal, and its slot is erased by a later Open_Input call for a pipe or socket, or at exit.

One limit remains. A test that never closes a stream holding a large unread input still leaves a writer that cannot finish. The program then waits for it when Writers is destroyed at exit, where until now the wait could come at the next pipe or socket instead. I accept that, since such a test leaks its stream. Writers_Lock is declared before Writers, so the list is destroyed first and a writer that is still closing finds the mutex alive.

A test should open two pipes with inputs well beyond the capacity, read the second before the first, and compare both contents in full; the same should hold for sockets, and for a pipe next to a socket. Another should close a large input after one character and then check that the next input arrives whole. The wine case deserves repeated runs of many short pipes in a row, because a writer may now still be writing while the next pipe is made, and the comment only speaks of its close.

@@ -1,5 +1,7 @@
 #include "test_streams.hpp"
 
+#include <list>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #if defined(_WIN32)
@@ -7,6 +9,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -15,9 +18,11 @@
 
 namespace {
 
-// The thread that writes the input of the last pipe or socket opened.
+// The thread that writes the input of one pipe or socket.
 struct Writer_Slot {
     std::thread Thread;
+    // Set by the thread once its end is closed; guarded by Writers_Lock.
+    bool Finished = false;
 
     void Join()
     {
@@ -28,7 +33,16 @@
     ~Writer_Slot() { Join(); }
 };
 
-Writer_Slot Last_Writer;
+// Held while a channel is made and while a writer closes its end. A writer's
+// close overlapping the making of the next pipe lost that pipe's end of
+// input now and then under wine. No writer holds it while it writes, so an
+// input that nobody reads yet does not keep others from being opened.
+std::mutex Writers_Lock;
+
+// The writers not yet joined, in a list because each thread refers to its
+// own slot. Declared after the lock, so that at exit the threads are joined
+// while the lock still exists.
+std::list<Writer_Slot> Writers;
 
 // Both ends of a pipe or, where there are sockets, of a socket pair.
 void Make_Channel(Input_Kind Kind, int (&Ends)[2])
@@ -42,6 +56,18 @@
     if (!Made) {
         throw std::runtime_error("pipe or socketpair");
     }
+}
+
+// Lets a write of the calling thread fail when the reader has closed early.
+// Otherwise SIGPIPE would end the whole test program.
+void Block_Pipe_Signal()
+{
+#if !defined(_WIN32)
+    sigset_t Signals;
+    sigemptyset(&Signals);
+    sigaddset(&Signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
+#endif
 }
 
 } // namespace
@@ -79,15 +105,16 @@
     if (Kind != Input_Kind::Pipe && Kind != Input_Kind::Socket) {
         throw std::runtime_error("no test stream of that kind");
     }
-    // The last writer has finished (its reader has read to the end, or
-    // closed): it is joined before the next channel is made. A writer's
-    // close overlapping the making of the next pipe lost that pipe's end of
-    // input now and then under wine.
-    Last_Writer.Join();
+    const std::lock_guard<std::mutex> Making(Writers_Lock);
+    // Finished writers are joined as their slots go. The others still wait
+    // for their readers and are left alone.
+    Writers.remove_if([](const Writer_Slot& Slot) { return Slot.Finished; });
     int Ends[2];
     Make_Channel(Kind, Ends);
     // A writer thread, so that inputs beyond the pipe's capacity fit too.
-    Last_Writer.Thread = std::thread([Fd = Ends[1], Bytes] {
+    Writer_Slot& Slot = Writers.emplace_back();
+    Slot.Thread = std::thread([Fd = Ends[1], Bytes, &Slot] {
+        Block_Pipe_Signal();
         std::size_t Done = 0;
         while (Done < Bytes.size()) {
             const auto N =
@@ -97,13 +124,21 @@
             }
             Done += static_cast<std::size_t>(N);
         }
+        const std::lock_guard<std::mutex> Closing(Writers_Lock);
         close(Fd);
+        Slot.Finished = true;
     });
 #if defined(_WIN32)
-    return _fdopen(Ends[0], "rb");
+    std::FILE* Stream = _fdopen(Ends[0], "rb");
 #else
-    return fdopen(Ends[0], "r");
+    std::FILE* Stream = fdopen(Ends[0], "r");
 #endif
+    if (Stream == nullptr) {
+        // Without a reader's end the writer fails instead of waiting.
+        close(Ends[0]);
+        throw std::runtime_error("fdopen");
+    }
+    return Stream;
 }
 
 std::string Rest_Of(std::FILE* Stream)
